The test that sends one lyric text through several encodings and line breaks covers less than the loader promises. UTF-8 with a byte order mark is not tried at all, files broken by lone CR are not tried, and LF appears only with plain UTF-8. The text also always ends in a line break, although files often lack the last one. Please cover these forms too, so that a change in decoding or line splitting which alters the roles or the saved bytes shows up in this test. The existing cases must stay.

The second test states its purpose in the file comment: the roles must not depend on encoding or line breaks, and saving must give the expected bytes. Its table falls short of that. It has five rows, and four of them use CR LF. Only one row, plain UTF-8, uses LF. The `TextEncoding` enum has five values, and `kUtf8Bom` has no row.

The cause of the line break gap is the `bool crlf` member. It can say only "leave the text alone" or "erase every CR", which gives CR LF or LF. A lone CR, which `SplitLines` also documents as a break, cannot be expressed. Neither can a file whose last line has no break after it, because erasing '\r' always leaves the final '\n' in place.

I replace the flag with two members: `line_break`, the characters that end a line, and `final_break`, which says whether the last line has a break as well. Two members suit this better than an enum of styles, because the break and the missing end are independent properties. The rows then state their input directly. A row with "\r" needs no branch in the loop.

The text has to be rewritten for each row, so I add a small helper, `WithLineBreaks`. `SplitLines` followed by `JoinLines` would do the same job in one expression, but loading probably relies on `SplitLines` itself. A fault in it could then distort the input and the result in the same way and go unnoticed. A plain find and replace on "\r\n" keeps the input independent of the code under test. The search resumes after the inserted break, so replacing CR LF with CR LF also terminates.

Take "a\r\nb\r\n" as a short input. Under the present lines, `crlf` true leaves it unchanged and `crlf` false gives "a\nb\n", and there is no third result. With the new helper, "\r" and `final_break` true give "a\rb\r", while "\r\n" and `final_break` false give "a\r\nb". `SplitLines` documents that a break at the very end does not start another line, so all of these forms should load as the two lines "a" and "b".

The expected bytes on saving do not change. `LrcText` ends every line in CR LF, so each of those forms saves as "a\r\nb\r\n", and the comparison with the encoded `header + body` holds for every row. The comment above that comparison explains it only for files that came with LF. I widen it to any break and to a missing last one, since a reader of the new rows will wonder why the saved bytes have more at the end than the loaded ones.

I considered running every encoding against every break in nested loops. That would give more combinations, but the bytes are decoded before they are split, so most of them would repeat the same check. Thirteen named rows are enough: each encoding gets CR LF and at least one other form, and `SCOPED_TRACE` still names the failing row directly. Two rows combine a missing last break with GBK and with UTF-16BE, where the file then ends in a multi-byte character. The GBK one is worth having because `DecodeText` treats a cut-off last character in UTF-8 specially, and complete GBK text must not be mistaken for that.

The rows for the byte order mark pin down two things. `loaded.encoding` must be `kUtf8Bom` and not `kUtf8`, so that the file can be written back alike. The mark must also be gone before the first line is read, because otherwise the title tag would not be recognized as a header line. `EncodeText` writes the mark for this encoding, so the expected bytes include it without special handling. The five present combinations all remain, three of them under longer names that now mention CRLF, along with the unchanged checks on each row.

@@ -2,8 +2,9 @@
  * Checks how neighbouring lyric lines are grouped into an original with its translation and
  * romanization, from their time tags, their script and optional marks. One table drives the role
  * tests, and each of its rows also checks that asking for the group of a single line agrees with
- * grouping the whole sheet. A second test sends one text through several encodings and line breaks
- * to show that the roles do not depend on them and that saving gives the expected bytes.
+ * grouping the whole sheet. A second test sends one text through every encoding and every kind of
+ * line break, with and without a break after the last line, to show that the roles do not depend
+ * on them and that saving gives the expected bytes.
  */
 #include "lyrics/line_pairs.h"
 
@@ -26,6 +27,19 @@
       EXPECT_EQ(GroupAt(lines, marks, line), group) << "line " << line;
     }
   }
+}
+
+// The text, whose lines all end in CR LF, with line_break in place of each CR LF, and without the
+// last one unless final_break. Written out here instead of using SplitLines, so that a fault in
+// the splitting cannot shape the input too.
+std::string WithLineBreaks(std::string text, std::string_view line_break, bool final_break) {
+  constexpr std::string_view kCrLf = "\r\n";
+  for (std::size_t at = text.find(kCrLf); at != std::string::npos;
+       at = text.find(kCrLf, at + line_break.size())) {
+    text.replace(at, kCrLf.size(), line_break);
+  }
+  if (!final_break) text.resize(text.size() - line_break.size());
+  return text;
 }
 
 TEST(LineRoles, ReadsTheShapesBilingualFilesCome) {
@@ -116,17 +130,26 @@
   const struct {
     const char* name;
     TextEncoding encoding;
-    bool crlf;
+    const char* line_break;
+    bool final_break;  // whether the last line ends in a break too
   } cases[] = {
-      {"UTF-8, CRLF", TextEncoding::kUtf8, true},     {"UTF-8, LF", TextEncoding::kUtf8, false},
-      {"GBK", TextEncoding::kGb18030, true},          {"UTF-16LE", TextEncoding::kUtf16LeBom, true},
-      {"UTF-16BE", TextEncoding::kUtf16BeBom, true},
+      {"UTF-8, CRLF", TextEncoding::kUtf8, "\r\n", true},
+      {"UTF-8, LF", TextEncoding::kUtf8, "\n", true},
+      {"UTF-8, CR", TextEncoding::kUtf8, "\r", true},
+      {"UTF-8, CRLF, no final break", TextEncoding::kUtf8, "\r\n", false},
+      {"UTF-8 with BOM, CRLF", TextEncoding::kUtf8Bom, "\r\n", true},
+      {"UTF-8 with BOM, LF", TextEncoding::kUtf8Bom, "\n", true},
+      {"GBK, CRLF", TextEncoding::kGb18030, "\r\n", true},
+      {"GBK, CR", TextEncoding::kGb18030, "\r", true},
+      {"GBK, LF, no final break", TextEncoding::kGb18030, "\n", false},
+      {"UTF-16LE, CRLF", TextEncoding::kUtf16LeBom, "\r\n", true},
+      {"UTF-16LE, LF", TextEncoding::kUtf16LeBom, "\n", true},
+      {"UTF-16BE, CRLF", TextEncoding::kUtf16BeBom, "\r\n", true},
+      {"UTF-16BE, CR, no final break", TextEncoding::kUtf16BeBom, "\r", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = header + body;
-    // Dropping the CR from each CR LF leaves bare LF breaks.
-    if (!c.crlf) std::erase(text, '\r');
+    const std::string text = WithLineBreaks(header + body, c.line_break, c.final_break);
     const std::string bytes = EncodeText(text, c.encoding);
     const LoadedLyrics loaded = ParseLyrics(bytes);
     EXPECT_EQ(loaded.encoding, c.encoding);
@@ -134,8 +157,9 @@
     // The optionals can be dereferenced because the header names each of the four fields; without
     // one of its lines, this would read an empty optional.
     const LrcHeader fields{*loaded.title, *loaded.artist, *loaded.album, *loaded.editor};
-    // Compared with the CR LF text, not with the loaded bytes, because saving writes CR LF even
-    // when the file came with LF. The nullopt keeps an encoding line out of the result.
+    // Compared with the CR LF text, not with the loaded bytes, because saving ends every line in
+    // CR LF, whatever breaks the file came with and even when its last line had none. The nullopt
+    // keeps an encoding line out of the result.
     EXPECT_EQ(EncodeText(LrcText(fields, loaded.lines, std::nullopt), c.encoding),
               EncodeText(header + body, c.encoding));
   }
